In the crossed-launches step of the host-killed test, the move of a launch from its fork to its child's descriptor is spelled out once per launch, with the same failure text twice. State it once, so the two launches cannot drift apart. The order of the calls and the reported failure stay as they are.

Once both launches are held at their forks, KillHostAtStep lets `one` go, awaits HeldCall::processDescriptor on `one->thread`, and returns "a launch never took its child's descriptor" if that call does not come. It then repeats the same pair of lines for `other`. Only the variable differs, and the pair has to be kept consistent by hand: a slip such as letting `other` go but awaiting `one->thread` would still compile, and the host would then be killed at a step the test does not mean.

I put the pair into a small bool function that takes the supervisor and one held call, so the thread awaited always belongs to the call let go. A loop over `{one, other}` would also remove the repetition, but it would copy the optionals into an initializer list and leave the meaning of the two calls unexplained. A named function gives me a place to say that the second call stays held. That matters, because the step depends on both children still waiting for their word when the host dies.

Order is the point to watch. The `||` evaluates its left side first, so `one` is let go and seen at its descriptor before `other` is let go, just as now. If `one` never gets there, the right side is not evaluated and `other` stays at its fork, which matches the present early return. Both optionals are checked just above, so dereferencing them is safe.

Suppose `one` is on thread 101 and `other` on thread 102. The present lines let 101 go, await 101, let 102 go, await 102, and then fall through to the end of the branch; the new condition makes the same four calls and is false. If 102 never takes its descriptor, both forms return the same text. The existing TwoLaunchesBetweenForkAndWord step already covers this path, so I see no need for a new case.

@@ -122,6 +122,15 @@
   _exit(7);
 }
 
+// Lets a launch held at the start of its fork go on until it takes its
+// child's descriptor, where it is held again: the child is made and waits
+// for its word. That call stays held, as nothing lets it go. False when the
+// launch does not come so far in time.
+bool LetForkUpToWord(qvtest::CallSupervisor& calls, const qvtest::Held& launch) {
+  calls.Let(launch);
+  return calls.Await(HeldCall::processDescriptor, launch.thread).has_value();
+}
+
 // Holds the host where the step says and kills it there; answers what went
 // wrong before, or "".
 std::string KillHostAtStep(const Step& step, qvtest::CallSupervisor& calls, pid_t host, int socket) {
@@ -139,10 +148,9 @@
     const Held one = calls.Await(HeldCall::fork);
     const Held other = calls.Await(HeldCall::fork);
     if (!one || !other) return "the two launches did not both reach their forks";
-    calls.Let(*one);
-    if (!calls.Await(HeldCall::processDescriptor, one->thread)) return "a launch never took its child's descriptor";
-    calls.Let(*other);
-    if (!calls.Await(HeldCall::processDescriptor, other->thread)) return "a launch never took its child's descriptor";
+    if (!LetForkUpToWord(calls, *one) || !LetForkUpToWord(calls, *other)) {
+      return "a launch never took its child's descriptor";
+    }
   } else {
     if (!Tell(socket) || !Hear(socket, kEndDeadline)) return "the host did not open its link";
     // From the close on: its launch takes a descriptor too.
